When the print fuzzer finds a disagreement, its message rarely says enough to start on. A printed form that cannot be parsed ends with a bare condition, or with a few characters that are often only a line break and blanks, and nothing says where in the text they stand. A wrong answer from `velCompare` shows neither the answer nor the values. Make these failures explain themselves: the printed text, the indentation step, how far parsing came, and for comparisons the answer, both values and the changed leaf. What passes and what fails must stay the same.

The parser and the comparisons in this fuzzer are strict, but they say little when they fail. `VEL_FUZZ_CHECK` passes the condition's source text and an empty string to `velFuzzFail`, so a failure of `at == text.size()` prints just that expression. Neither the value of `at` nor the text it indexes appears. Whoever reads the message has to replay the input in a debugger to learn what `velPrint` wrote.

`Expect` is somewhat better, because `VEL_FUZZ_SAME` shows both strings, but much of what it expects is whitespace. Suppose step is 2 and the printer puts the closing bracket one column too far right, so that the text is "anyseq", "[", "  0 : 1" and " ]" on four lines. The parser wants a line break and two blanks before the next part, and finds a line break, one blank and the bracket. Today the message shows these two strings raw, so the expected one is an empty line followed by two invisible blanks. Nothing says that this happened at offset 16 of 19.

The comparison checks have the same gap. Take a byte of 200 and a value with 7 leaves, so that leaf 4 is changed, and suppose `velCompare` wrongly answers 1. The present message is the stringified condition with `isSame` in it, and then nothing. The answer, the leaf number and the two values that were compared are all known at that point, and all of them are lost when the process aborts.

I want one place in `Parser` that ends the process with the parsing state. A private `Fail` takes the line of the failing check, a short statement of what should hold and a detail specific to that check. It appends the step and the offset, then the printed text split at `at` into what was read and what was not. Splitting the text locates the failure more directly than a line and column would, and it works equally for a negative step, where the value is on one line. The caller passes `__LINE__`, because otherwise each parser failure would report the line inside `Fail`.

For the whitespace problem, `Expect` shows the found and the wanted string through a small `Visible` function. It puts them in quotes, writes a line break as a backslash and n, and writes other bytes outside printable ASCII in hexadecimal. In the example above, the message then shows `"\n ]"` against `"\n  "`, followed by step 2 and "read up to 16". I leave the full printed text unescaped, since its line structure is exactly what one wants to look at.

I considered changing the shared macros in velfuzz.h so that they accept extra text. That header serves the other fuzzers too, and the useful context here is particular to this parser. `velFuzzFail` already takes a free-form last argument, so calling it directly is enough and needs nothing new from outside.

The conditions themselves must not move. `Begins(wanted)` compares the text from `at`, over the length of `wanted`, with `wanted`. That is the same test as comparing the substring, including when fewer characters remain than are wanted. The unclosed quote and the repeated part name keep their tests and gain only a detail: a sentence for the first, and the name for the second. The repeated name matters because by then the parser stands behind the " : ", so without the name the reader would have to look backwards for it.

When the parsed form differs from the built one, the two flat strings are already shown, but the text they were parsed from is not. I keep the parsed string in `shown`, report it against `tree.node.Shown()` as before, and append the step and `printed`. That lets a reader tell a misprinted value from a misread one without running anything.

For `velCompare` I store each answer in an `int`, so the reported number is the one that was tested and the function is not called a second time for the message. The twin must still answer 1 for an object and 0 for a leaf, and the changed value must still answer nonzero exactly when `isSame` is true. The other value is printed only inside the failing branch, so a passing input does no extra printing. The modulo result gets the name `leaf`, because both the construction of `other` and the message need it, and the message says that leaves count from 0.

No input that passes today may fail, and none that fails may pass, so replaying the existing corpus is the check for that. The messages are best tried by temporarily breaking an expectation, for example the separator between name and value, and reading the result. A deeply nested value can make the output long, but the process ends there, so the length costs nothing in normal fuzzing.

@@ -212,13 +212,45 @@
   // The one value must take the whole text; anything left over fails the check.
   Node Whole() {
     Node node = Value();
-    VEL_FUZZ_CHECK(at == text.size());
+    if (at != text.size()) {
+      Fail(__LINE__, "the value takes the whole text",
+           std::to_string(text.size() - at) + " bytes are left over");
+    }
     return node;
   }
 
  private:
+  // For a message: in quotes, a line break as \n and other bytes that do not print in hexadecimal.
+  // So line breaks and indentation can be told apart.
+  static std::string Visible(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string visible = "\"";
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        visible += "\\n";
+      } else if (byte < 0x20 || byte > 0x7e) {
+        visible += std::string("\\x") + kDigits[byte >> 4U] + kDigits[byte & 15U];
+      } else {
+        visible += c;
+      }
+    }
+    return visible + '"';
+  }
+
+  // Ends the process for the check on that line, and shows the text parted where reading stopped.
+  [[noreturn]] void Fail(int line, const char* what, const std::string& more) const {
+    velFuzzFail(__FILE__, line, what,
+                more + "\n--- step " + std::to_string(step) + ", read up to " +
+                    std::to_string(at) + ":\n" + text.substr(0, at) + "\n--- not read:\n" +
+                    text.substr(at));
+  }
+
   void Expect(const std::string& wanted) {
-    VEL_FUZZ_SAME(text.substr(at, wanted.size()), wanted);
+    if (!Begins(wanted)) {
+      Fail(__LINE__, "the text goes on as expected",
+           Visible(text.substr(at, wanted.size())) + "\n--- expected:\n" + Visible(wanted));
+    }
     at += wanted.size();
   }
 
@@ -233,7 +265,9 @@
   // those parts.
   std::string Quoted() {
     const std::size_t end = text.find('"', at + 1);
-    VEL_FUZZ_CHECK(end != std::string::npos);
+    if (end == std::string::npos) {
+      Fail(__LINE__, "the quote is closed", "no other quote follows the one that is next");
+    }
     const std::size_t begin = at;
     at = end + 1;
     return text.substr(begin, at - begin);
@@ -283,7 +317,7 @@
       const std::string name = text[at] == '"' ? Quoted() : Plain();
       Expect(" : ");
       // Each name may appear only once among the parts of one value.
-      VEL_FUZZ_CHECK(node.parts.count(name) == 0);
+      if (node.parts.count(name) != 0) Fail(__LINE__, "a part is named once", Visible(name));
       node.parts[name] = Value();
     }
   }
@@ -346,21 +380,39 @@
     // VelThings is checked.
     const Tree tree(input, -1);
     const std::string printed = Printed(tree.value, step);
-    VEL_FUZZ_SAME(Parser(printed, step).Whole().Shown(), tree.node.Shown());
+    const std::string shown = Parser(printed, step).Whole().Shown();
+    if (shown != tree.node.Shown()) {
+      velFuzzFail(__FILE__, __LINE__, "what is read is what was built",
+                  shown + "\n--- expected:\n" + tree.node.Shown() + "\n--- step " +
+                      std::to_string(step) + ", printed:\n" + printed);
+    }
 
     const bool isObject = tree.value.getkind() == xanyObject;
     const Tree twin(input, -1);
     // A twin made from the same choices: velCompare must give 1 for a value with parts and 0 for a
     // leaf.
-    VEL_FUZZ_CHECK(velCompare(tree.value, twin.value) == (isObject ? 1 : 0));
+    const int twinAnswer = velCompare(tree.value, twin.value);
+    if (twinAnswer != (isObject ? 1 : 0)) {
+      velFuzzFail(__FILE__, __LINE__, "velCompare is right about a twin",
+                  "answer " + std::to_string(twinAnswer) + ", expected " + (isObject ? "1" : "0") +
+                      ":\n" + printed + "\n--- and:\n" + Printed(twin.value, step));
+    }
     // leaves > 0 keeps the modulo below from dividing by zero.
     if (isObject && tree.leaves > 0) {
       // The byte picks one of the existing leaves: byte 200 with 7 leaves changes leaf 4.
-      const Tree other(input, static_cast<int>(changedLeaf) % tree.leaves);
+      const int leaf = static_cast<int>(changedLeaf) % tree.leaves;
+      const Tree other(input, leaf);
       // The two nodes are the same when the picked leaf already was "another". In that case
       // velCompare must give a nonzero answer; otherwise it must give 0.
       const bool isSame = other.node.Shown() == tree.node.Shown();
-      VEL_FUZZ_CHECK((velCompare(tree.value, other.value) != 0) == isSame);
+      const int otherAnswer = velCompare(tree.value, other.value);
+      if ((otherAnswer != 0) != isSame) {
+        velFuzzFail(__FILE__, __LINE__, "velCompare is right about a changed leaf",
+                    "answer " + std::to_string(otherAnswer) + ", expected " +
+                        (isSame ? "not 0" : "0") + ", leaf " + std::to_string(leaf) + " of " +
+                        std::to_string(tree.leaves) + ", counted from 0:\n" + printed +
+                        "\n--- and:\n" + Printed(other.value, step));
+      }
     }
   }
   VEL_FUZZ_CHECK(VelThing::alive() == 0);
